An engine that fails does not end the way an engine does when its handle goes. If a round of the main loop throws, the shutdown is skipped: the call's speaking state stays published, and the engine counts as ended without waiting for the audio thread to close the devices. The same missing wait affects an engine that can't be set up. Within the shutdown, one failing step also skips the rest. Wanted: every engine lets go of its connections, speaking state and sound before it counts as ended, however it ends, with the existing "call engine: " log lines kept.

The engine's orderly end lives in `shut_down`: it removes every peer, clears the speaking state, stops the playback end and polls `stopped()` until the audio thread has closed the devices or `audio_stop_patience` has run out. Today that function has one call site, after the loop in `engine_loop`, and the loop is left normally only through the `closed` check. An exception thrown from a round goes straight past it to the catch blocks in `thread_main`, which log the text and then let `commands->end()` mark the engine as ended.

That has two consequences. First, `device::clear_speaking()` never runs, so whoever was published as speaking in the last good tick stays published in the process-wide state, probably until the next call resets it. Second, nobody waits for the sound. The comment inside `shut_down` explains why the wait matters: an engine that has ended is supposed to have let go of its devices, because the end of the process relies on it. A failed engine breaks that promise.

Set-up has the same hole in another form. The comment in `engine_loop` says the encoder is made first "so that a failure leaves nothing behind", but the configuration already carries the two ends of a running audio thread by then. When `audio::encoder_new()` throws, those ends are simply destroyed. The audio thread notices that both are gone and closes the devices on its own, but the engine has already been reported as ended while the thread may still be at work.

The third weakness is inside `shut_down` itself. Its steps run one after another with nothing between them, so an exception from `remove_peer` for the first device would skip the remaining devices, the speaking state and the audio stop. I don't expect `close()` to throw in normal use. Still, if the shutdown is to be the answer to failures, one failing step must not defeat it.

A concrete case for the loop: three devices are connected and `audio_tick` throws a `std::runtime_error` with the text "x". Under the present lines the log gets "call engine: x", `shut_down` is not entered, and `commands->end()` follows once the locals of `engine_loop` are destroyed. With the new lines the log gets the same "call engine: x", then `remove_peer` runs three times, the speaking state is cleared, playback is stopped and waited for, and only after that does `commands->end()` run.

The building block is a small template, `attempt`, which runs a callable and turns whatever it throws into the two log lines that `thread_main` writes today, "call engine: " plus `what()` or "call engine: an unknown failure". Keeping that formatting in one place means the texts stay exactly the same, and `thread_main`, the loop and each shutdown step can share it. `diag::log` promises never to throw, so it is safe to call from the handlers.

I considered a guard object whose destructor calls `shut_down`. It would cover both exits of the loop, but it would do slow work during stack unwinding: closing connections waits for the transport, and the audio wait can take up to `audio_stop_patience`, which is two seconds. It would also hold the log line back until all of that is over. Running the loop through `attempt` and then calling `shut_down` as an ordinary statement logs the failure at the moment it happens, and both exits read as the same straight line.

For this, the loop becomes a function of its own, `run_rounds`, taking the engine and the queue. Its rounds stay as they are, including the coin and the deadlines. The only difference in the body is that the `closed` check returns, as nothing follows the loop in that function any more. Seeding the coin calls `random_u64()`, which can throw as well, and since that happens inside `run_rounds` it is covered like any round.

The set-up case needs more care because of who owns the audio ends at the moment of failure. The `Engine` constructor currently moves `config.capture` and `config.playback` as its first two initialisers, before it makes the `rtc::Context` and draws the hash seed. If either of those throws, the half-built members are destroyed and the caller is left with a null `config.playback`, so it has nothing to stop. I therefore take both ends in the constructor's body, after every initialiser has succeeded. Moving a `unique_ptr` cannot throw, so a failed constructor leaves them in the configuration. The members keep their place in the class, so their release order does not change.

`engine_loop` can then build the engine inside a try block. On failure it stops the audio through `config.playback` and rethrows, and the `attempt` in `thread_main` writes the log line. Take an encoder failure with the text "opus encoder: BadArg": today the log gets "call engine: opus encoder: BadArg" and the engine ends without calling `stop()`. With the new lines `stop()` is called and `stopped()` is polled every 5 ms, and then the same text is logged. There are no peers and nothing has been published as speaking at that point, so sound is the only thing to release.

The engine moves to a `std::unique_ptr` because it has to be created inside the try block and used after it, and `Engine` can be neither copied nor moved. The encoder is an argument of `make_unique`, so it is still made before the constructor starts the transport's context. That preserves the part of the old comment that was right, and the comment needs rewording to say only that.

In `shut_down`, each peer removal is its own attempt. The loop condition is that the map is empty, so I have to be sure a failing removal cannot repeat forever. `remove_peer` extracts the device's node from the map before it closes the connection, so a throwing `close()` still leaves the map one entry smaller, and the loop ends. The order of the steps stays as it is now: connections, speaking state, sound. The null check on playback moves into `stop_audio`, because a configuration without a playback end has to work on both paths.

One effect to be aware of is that a failed engine now takes longer to reach `commands->end()`. Commands sent by a handle that is still alive are queued during that time and released by `end()`, instead of being dropped on arrival. Calling `end()` before the shutdown would avoid that, but it would declare the engine ended while its devices are still open, which is precisely the promise being repaired. The normal path keeps its timing.

A test should pin down the set-up contract where it can be provoked: when `Engine` construction fails, the configuration still holds both audio ends, and when it succeeds, both have moved into the engine. Tests that close the handle should see the same result as before: peers gone, speaking state cleared, `stopped()` true before the queue reports its end. Forcing a throwing round probably needs a fault injected through the configuration, for instance through its `clock`, provided `audio_tick` lets such an exception out, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +28,19 @@
 }
 
 namespace {
+
+// Runs `step`. Whatever it throws is logged as "call engine: {}" and goes no further, so that
+// what has to follow the step still runs.
+template <class Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    diag::log(std::string("call engine: ") + e.what());
+  } catch (...) {
+    diag::log("call engine: an unknown failure");
+  }
+}
 
 std::uint64_t random_u64() {
   std::uint8_t b[8];
@@ -40,9 +54,7 @@
 
 Engine::Engine(EngineConfig& config, std::shared_ptr<Channel<EngineEvent>> events_,
                audio::Encoder encoder_)
-    : capture(std::move(config.capture)),
-      playback(std::move(config.playback)),
-      context(std::make_unique<::rtc::Context>()),
+    : context(std::make_unique<::rtc::Context>()),
       events(std::move(events_)),
       peers(8, SeededKeyHash{random_u64()}),
       own_key(config.own_key),
@@ -52,7 +64,12 @@
       key_ring(std::make_shared<SharedKeyRing>(std::move(config.key_ring))),
       encoder(std::move(encoder_)),
       now(config.clock ? std::move(config.clock) : Now([] { return Clock::now(); })),
-      outgoing_rtp_filter(std::move(config.outgoing_rtp_filter)) {}
+      outgoing_rtp_filter(std::move(config.outgoing_rtp_filter)) {
+  // Taken last, once nothing can fail any more: an engine that couldn't be made leaves both
+  // ends in the configuration, where its maker can still stop the sound.
+  capture = std::move(config.capture);
+  playback = std::move(config.playback);
+}
 
 Engine::~Engine() {
   // Connections go before the context they run on.
@@ -107,25 +124,32 @@
   }
 }
 
+// Stops the call's sound and waits until its devices are closed, for as long as the patience
+// lasts. Without a playback end there is nothing to stop.
+void stop_audio(device::PlaybackSink* playback) {
+  if (!playback) return;
+  playback->stop();
+  // The audio thread closes the devices within about 100 ms of the stop. An engine that has
+  // ended has let go of its sound too, which is what the end of the process waits for.
+  const auto until = std::chrono::steady_clock::now() + audio_stop_patience;
+  while (!playback->stopped() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The end of an engine that was made, whether its handle went or a round failed. A step that
+// fails doesn't keep the later ones from running.
 void shut_down(Engine& engine) {
-  while (!engine.peers.empty()) engine.remove_peer(engine.peers.begin()->first);
-  device::clear_speaking();
-  if (engine.playback) {
-    engine.playback->stop();
-    // The audio thread closes the devices within about 100 ms of the stop. An engine that has
-    // ended has let go of its sound too, which is what the end of the process waits for.
-    const auto until = std::chrono::steady_clock::now() + audio_stop_patience;
-    while (!engine.playback->stopped() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-void engine_loop(EngineConfig config, CommandQueue& queue,
-                 std::shared_ptr<Channel<EngineEvent>> events) {
-  // Before anything else is started, so that a failure leaves nothing behind.
-  audio::Encoder encoder = audio::encoder_new();
-  Engine engine(config, std::move(events), std::move(encoder));
-
+  // A device leaves the map before its connection is closed, so a close that fails isn't
+  // tried again and the loop ends.
+  while (!engine.peers.empty())
+    attempt([&] { engine.remove_peer(engine.peers.begin()->first); });
+  attempt([] { device::clear_speaking(); });
+  attempt([&] { stop_audio(engine.playback.get()); });
+}
+
+// The main loop over commands and ticks. Returns once the handle is gone and its commands are
+// handled; what a round throws ends the loop and is the caller's.
+void run_rounds(Engine& engine, CommandQueue& queue) {
   std::mt19937 coin(static_cast<std::mt19937::result_type>(random_u64()));
   Clock::time_point deadline = Clock::now() + tick_period;
   for (;;) {
@@ -141,13 +165,30 @@
         closed = queue.closed;
       }
       // Every command sent before the handle went has been handled.
-      if (closed) break;
+      if (closed) return;
       continue;
     }
     audio_tick(engine);
     deadline = next_deadline(deadline, Clock::now());
   }
-  shut_down(engine);
+}
+
+void engine_loop(EngineConfig config, CommandQueue& queue,
+                 std::shared_ptr<Channel<EngineEvent>> events) {
+  std::unique_ptr<Engine> engine;
+  try {
+    // The encoder is made before the engine starts the transport's thread.
+    engine = std::make_unique<Engine>(config, std::move(events), audio::encoder_new());
+  } catch (...) {
+    // There are no peers and nobody speaks yet, but the audio thread runs since before the
+    // engine, and its ends are still in the configuration.
+    attempt([&] { stop_audio(config.playback.get()); });
+    throw;
+  }
+
+  // A failed round is logged when it happens; the engine then ends like any other.
+  attempt([&] { run_rounds(*engine, queue); });
+  shut_down(*engine);
 }
 
 }  // namespace
@@ -155,13 +196,8 @@
 void thread_main(EngineConfig config, std::shared_ptr<CommandQueue> commands,
                  std::shared_ptr<Channel<EngineEvent>> events) {
   pthread_setname_np(pthread_self(), "corvane-call");
-  try {
-    engine_loop(std::move(config), *commands, std::move(events));
-  } catch (const std::exception& e) {
-    diag::log(std::string("call engine: ") + e.what());
-  } catch (...) {
-    diag::log("call engine: an unknown failure");
-  }
+  attempt([&] { engine_loop(std::move(config), *commands, std::move(events)); });
+  // Only now, with the connections and the sound let go, does the engine count as ended.
   commands->end();
 }
 
